When the first-mission ride runs past its time limit, the ride helper returns as if the race had ended. The test then fails on a bare game state comparison. Make a ride that hits its limit fail as exactly that, and have both that failure and a wrong final state report the race state, race time, distance, crashes and overtakes, so a failure can be diagnosed from the output.

RideOut leaves its loop for two different reasons and treats them the same. Either gameState becomes Completed or Failed and the loop breaks, or the frame count reaches limitSeconds * 60 and the loop just ends. In both cases it runs three more seconds and returns void, so the caller has to work out from gameState what happened. The ASSERT_EQ after the call does stop the test, but it compares two values of GS, a scoped enum, which the test library probably prints as raw values. Neither the limit nor the progress of the ride appears in the failure.

With a limit of 300, the loop covers 18000 frames. Suppose the bike is still Running at that point. Today another 180 frames pass and the assertion reports only that the state is not Completed. If the race happens to finish in those extra frames, say 100 frames past the limit, the test even passes, although the limit was missed. With the new behaviour both rides fail at frame 18000, with a message that starts "no end within 300 s: Running after" and continues with the race seconds, the distance, the crashes and the overtakes. A race that ends as Failed before the limit still gets its three result seconds and still fails the comparison with Completed, but now the same summary follows, starting with "Failed after".

I return a ::testing::AssertionResult instead of a bool, because a bool would leave each caller to write its own message. Calling ADD_FAILURE inside the helper would report the timeout, but it would not stop the test, and only the ASSERT_EQ after the call would keep the saves of an unfinished race from being copied and judged. An AssertionResult lets the caller choose ASSERT_TRUE. I mark the function [[nodiscard]] so that a later ride cannot silently ignore its limit. The first-mission test is probably the only caller, which is worth checking when it compiles.

The summary is a small function of its own because two failures need it: the timeout and the wrong end. It uses GameStateName for the state, statTime for the race time, and RoadZ divided by kmTomFactor for kilometres, since that factor is world units per km. It only reads the race, so it cannot influence a ride. On a timeout I return before the three result seconds: there is no result screen to wait for, and the summary then describes the moment the limit passed. Continue and Paused still do not end a ride, so the time spent in an offer or a countdown keeps counting towards the limit.

The ASSERT_EQ on Completed has to stay, because RideOut succeeds for Failed as well, and because it checks the state after the result seconds. The comment above it says that RideOut also returns at its limit, so it needs new wording. I add no separate test for the helper: the first-mission ride exercises its success path, and a deliberate timeout would mostly test the message text.

@@ -23,18 +23,34 @@
   return o;
 }
 
-// Runs until the race is over (or the limit), then a few result seconds more.
-void RideOut(RaceFixture& race, double limitSeconds) {
-  // The limit is counted in frames, 60 to the second, so 300 s is 18000 frames. Running out of
-  // time is not reported: the loop just ends, and the caller has to check the game state itself.
-  for (int f = 0; f < limitSeconds * 60; ++f) {
+// Where a ride has got to, for the message of a failed check.
+std::string RideSummary(RaceFixture& race) {
+  const BikeController& bike = race.bike();
+  return (::testing::Message() << GameStateName(race.gm().gameState) << " after " << bike.statTime
+                               << " race seconds, " << bike.RoadZ() / bike.kmTomFactor
+                               << " km along the road, crashes: " << bike.crash
+                               << ", overtakes: " << bike.overtakeCount)
+      .GetString();
+}
+
+// Runs until the race is over, then a few result seconds more. A race that is not over at the
+// limit is a failure, reported as it stands at that moment. Either end counts as over: the caller
+// checks which one it was.
+[[nodiscard]] ::testing::AssertionResult RideOut(RaceFixture& race, double limitSeconds) {
+  bool over = false;
+  // The limit is counted in frames, 60 to the second, so 300 s is 18000 frames.
+  for (int f = 0; f < limitSeconds * 60 && !over; ++f) {
     race.Frame();
     const GS s = race.gm().gameState;
     // Continue and Paused are not ends here, so a ride goes on through a continue offer and its
     // countdown.
-    if (s == GS::Completed || s == GS::Failed) break;
+    over = s == GS::Completed || s == GS::Failed;
+  }
+  if (!over) {
+    return ::testing::AssertionFailure() << "no end within " << limitSeconds << " s: " << RideSummary(race);
   }
   race.Seconds(3);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RaceIntegration, AFreshProfileCompletesTheFirstMissionAndKeepsItsProgress) {
@@ -46,10 +62,10 @@
     RaceFixture race(3, 6, 5);
     race.StartRace(0, false, Autopiloted());
     EXPECT_FALSE(race.ux().accrt);
-    RideOut(race, 300);
-    // RideOut also returns when its limit passes, so this stops the test before the saves of an
-    // unfinished race are copied and judged.
-    ASSERT_EQ(race.gm().gameState, GS::Completed);
+    // Both checks stop the test before the saves of an unfinished or failed race are copied and
+    // judged.
+    ASSERT_TRUE(RideOut(race, 300));
+    ASSERT_EQ(race.gm().gameState, GS::Completed) << RideSummary(race);
     EXPECT_TRUE(race.ux().accrt);  // the first race unlocked steering on the way
     EXPECT_GT(race.bike().overtakeCount + race.bike().crash, 0);  // it met the traffic
     // Copy what was saved into a second store and start the game over it.
